When a picture check fails in the game's tests, the message says too little to act on. Shows names one pixel and prints its colours as decimal digits behind "0x". It does not tell whether a text is missing, shifted or in another colour. When OpenOptions or StartGame does not reach its screen, only state numbers appear, without the reason the game gave.

A failed Shows should describe the whole difference readably. Those two helpers should say where the game stood. A failed test should leave its last picture for inspection. What passes and fails today must stay the same.

Shows builds an expected picture in the screen's own format, draws the given texts on it and compares the two inside the region. Both loops carry result in their conditions, so they end at the first pixel that differs. The verdict is right, but everything after that pixel is thrown away. A single coordinate looks the same for a text one pixel too far right, a text in the wrong colour, a missing text and a stray arrow.

The message has a second defect. It inserts "0x", then std::hex, then the pixel, straight into testing::AssertionFailure(). GoogleTest's AssertionResult formats each inserted value through a fresh Message, so std::hex applies to a stream that is gone before the number arrives. The colour therefore comes out in decimal behind a hexadecimal prefix. That misleads more than plain decimal would, because the digits look like a valid colour.

Take a 10 by 10 block of 0xFF0000 at (15, 12) in a region where black is expected. The present lines give "first difference at (15, 12): 0x16711680 instead of 0x0". The new lines give "first difference at (15, 12): 0xFF0000 instead of 0x000000". They then say that 100 pixels differ in columns 15 to 24 and rows 12 to 21, with 0 missing, 100 not expected and 0 in another colour. Below that comes a map of ten rows of ten plus signs. This reads at once as a solid object that should not be there.

I format the whole description into an ordinary std::ostringstream or std::string first and hand the finished text to the AssertionResult. That removes the manipulator problem at its root, because std::hex, std::setw and std::setfill all act on one stream. ColorText pads to six digits, so its output can be compared directly with colour constants written as 0xRRGGBB.

The comparison itself moves into FindDifferences, which visits the same pixels in the same row-by-row order and does not stop early. Two pixels count as different under the same condition as before, that ColorAt gives unequal values. Shows fails exactly when the count is above zero, so no check becomes stricter or looser. The first coordinate reported is also the same one, since the scan order is unchanged.

MarkAt sorts each pixel into one of five marks. Equal pixels are either black or drawn, and unequal ones are missing, unexpected or in another colour. Black is the right dividing line because the expected picture is filled with 0 before its texts are drawn. A text shifted sideways shows up as a mixture of minus and plus signs along its strokes, while a text that was never drawn gives minus signs alone.

The map covers the rectangle around the differences and not the whole region. One caller checks a region 320 pixels wide and 50 high, and printing all of that would bury the interesting part. Even the rectangle can be large, so I limit the map to 100 columns and 40 rows from its top left corner and say where it was cut. The counts and the full column and row ranges are computed before that limit, so they stay correct for a cut map.

I considered saving both pictures from inside Shows when it fails. That is the wrong moment, because a test may expect Shows to be false, and a passing test would then leave files behind. The text costs nothing in that case, since GoogleTest discards the message of a result that is as expected. Shows therefore only describes, and writing files waits until the test is known to have failed.

TearDown is the place where that is known. HasFailure() covers any failed assertion of the test, so it also helps checks built on Pixel and Drawn, which return a bare colour or bool and cannot carry a message of their own. Callers do use Drawn directly inside EXPECT_TRUE and EXPECT_FALSE, so this case is real. The picture has to be saved before app.reset(), because the surface belongs to the application.

I take the surface from app->Screen() there, not from the cached screen member. If a start-up error leaves the test before the cache is filled, the member is null or possibly stale from an earlier application, while the live object tells what it has now. Without an application nothing is reported, and without a surface only the state line is printed. A failed SDL_SaveBMP prints SDL's error and adds no further test failure, since the test has failed already.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, which would point into folders that do not exist, so FailedShotName turns them into underscores. The file goes to startFolder, because the temporary folder is removed when the test ends. A later passing run does not delete an old picture. I accept that, since deleting files from the developer's working folder on success would be a surprise.

OpenOptions and StartGame compare app->state with an enumerator, so a failure shows two numbers. With OptionsMenu expected and the game still in the main menu, the reader sees 6 and 2 and has to look them up. GameReport turns the second into "the game is at MainMenu (2)" and adds the simulated time. It also appends the text from Failure() when the game ended its run with one, which is probably the most useful part when a skin or font did not load. When there is no such text but quit is set, it says that instead.

StateName is a switch over the state numbers with a fallback for unknown values, because state is a Sint32 and TarvolinApp allows values outside its list. All of the new helpers sit in the unnamed namespace. The fixture's declared interface therefore stays as it is, and existing tests call Shows, OpenOptions and StartGame exactly as they do now.

A test of this should pin down the message of a deliberately wrong Shows call: the six-digit colours, the three counts and the column and row ranges for a known block. It should also check that a matching region still gives success, and that a difference wider than 100 columns gets the cut-off line while its full range is still stated. The picture from TearDown is harder to test from inside the same program. I would check it by making one test fail on purpose and looking for the file in the starting folder.

@@ -5,8 +5,9 @@
  * to fill the frame's 16 ms, and the hook run on each fresh key read adds a millisecond, applies
  * the held keys and lets go of a clicked button once its time has come. Mouse input is pushed into
  * SDL's event queue for the game to read on its next frame. Shows, Pixel and Drawn read the cached
- * screen surface pixel by pixel. Start must run before any frame or input helper, since they use
- * app; TearDown destroys app before closing the mixer and SDL.
+ * screen surface pixel by pixel; a failed Shows counts and maps what differs. Start must run before
+ * any frame or input helper, since they use app; TearDown saves the last picture of a failed test,
+ * then destroys app before closing the mixer and SDL.
  */
 #include "TarvolinAppFixture.h"
 
@@ -17,7 +18,11 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +36,9 @@
 // Relative to the test's folder, like every path given to dir.Write; SetUp points XDG_DATA_HOME at
 // dir.File(DataHome), so files written under this path land in the folder that variable names.
 const std::string SetsFolder = DataHome + "/tarvolin/sets/";
+// The most a failed Shows maps of the differing part, so that its message stays readable.
+constexpr int MapColumns = 100;
+constexpr int MapRows = 40;
 
 // A level with one row of bricks of every breakable kind.
 std::string OneRowLevel(const std::string& name)
@@ -42,6 +50,156 @@
         grid.cells[2][column].brick = 1 + column % 9;
     grid.name = name;
     return FormatLevel(grid);
+}
+
+// How a pixel of the screen compares with the expected picture, as the map of a failed Shows
+// prints it.
+enum PixelMark : char {
+    SameBlack = '.',
+    SameDrawn = '=',
+    Missing = '-',
+    Unexpected = '+',
+    OtherColor = '*',
+};
+
+PixelMark MarkAt(SDL_Surface* expected, SDL_Surface* shown, int x, int y)
+{
+    const Uint32 wanted = ColorAt(expected, x, y);
+    const Uint32 found = ColorAt(shown, x, y);
+    if (wanted == found)
+        return found == 0 ? SameBlack : SameDrawn;
+    if (found == 0)
+        return Missing;
+    return wanted == 0 ? Unexpected : OtherColor;
+}
+
+// The pixels that differ: how many of each sort, the first one in reading order and the smallest
+// rectangle around them all (its last column and row included).
+struct Differences {
+    int missing = 0;
+    int unexpected = 0;
+    int otherColor = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    int Count() const { return missing + unexpected + otherColor; }
+
+    void Add(PixelMark mark, int x, int y)
+    {
+        if (Count() == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++(mark == Missing ? missing : mark == Unexpected ? unexpected : otherColor);
+    }
+};
+
+// Pixels outside the region are not compared.
+Differences FindDifferences(SDL_Surface* expected, SDL_Surface* shown, const SDL_Rect& region)
+{
+    Differences differences;
+    for (int y = region.y; y < region.y + region.h; ++y)
+        for (int x = region.x; x < region.x + region.w; ++x) {
+            const PixelMark mark = MarkAt(expected, shown, x, y);
+            if (mark != SameBlack && mark != SameDrawn)
+                differences.Add(mark, x, y);
+        }
+    return differences;
+}
+
+// A colour as the tests' constants write it, such as 0xFFC000.
+std::string ColorText(Uint32 rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// One character for each pixel of the rectangle around the differences, from its top left corner.
+std::string DifferenceMap(SDL_Surface* expected, SDL_Surface* shown, const Differences& differences)
+{
+    const int right = std::min(differences.right, differences.left + MapColumns - 1);
+    const int bottom = std::min(differences.bottom, differences.top + MapRows - 1);
+    std::string map;
+    for (int y = differences.top; y <= bottom; ++y) {
+        map += '\n';
+        for (int x = differences.left; x <= right; ++x)
+            map += MarkAt(expected, shown, x, y);
+    }
+    if (right < differences.right || bottom < differences.bottom)
+        map += "\n(map cut off after column " + std::to_string(right) + " and row " +
+               std::to_string(bottom) + ")";
+    return map;
+}
+
+std::string Describe(SDL_Surface* expected, SDL_Surface* shown, const Differences& differences)
+{
+    const int x = differences.firstX;
+    const int y = differences.firstY;
+    std::ostringstream text;
+    text << "first difference at (" << x << ", " << y << "): " << ColorText(ColorAt(shown, x, y))
+         << " instead of " << ColorText(ColorAt(expected, x, y))
+         << "\npixels that differ: " << differences.Count() << ", in columns " << differences.left
+         << " to " << differences.right << " and rows " << differences.top << " to "
+         << differences.bottom << "\n'-' missing: " << differences.missing
+         << ", '+' not expected: " << differences.unexpected
+         << ", '*' in another colour: " << differences.otherColor
+         << " ('=' and '.' are as expected, drawn and black)"
+         << DifferenceMap(expected, shown, differences);
+    return text.str();
+}
+
+const char* StateName(Sint32 state)
+{
+    switch (state) {
+    case TarvolinApp::LoadingScreen: return "LoadingScreen";
+    case TarvolinApp::AfterLoading: return "AfterLoading";
+    case TarvolinApp::MainMenu: return "MainMenu";
+    case TarvolinApp::NewGame: return "NewGame";
+    case TarvolinApp::StartLevel: return "StartLevel";
+    case TarvolinApp::Playing: return "Playing";
+    case TarvolinApp::OptionsMenu: return "OptionsMenu";
+    case TarvolinApp::CreditsScreen: return "CreditsScreen";
+    case TarvolinApp::ExitGame: return "ExitGame";
+    case TarvolinApp::HighScoresScreen: return "HighScoresScreen";
+    case TarvolinApp::NameEntryScreen: return "NameEntryScreen";
+    case TarvolinApp::VictoryScreen: return "VictoryScreen";
+    case TarvolinApp::LevelClearedScreen: return "LevelClearedScreen";
+    case TarvolinApp::GameOverScreen: return "GameOverScreen";
+    case TarvolinApp::LevelSetNotice: return "LevelSetNotice";
+    default: return "an unknown state";
+    }
+}
+
+// Where the game stands, for the message of a failure.
+std::string GameReport(const TestTarvolinApp& app)
+{
+    std::ostringstream text;
+    text << "the game is at " << StateName(app.state) << " (" << app.state << "), "
+         << SimulatedClock::Now() << " ms into the test";
+    if (app.Failure())
+        text << "; its run failed: " << app.Failure();
+    else if (app.quit)
+        text << "; it was asked to quit";
+    return text.str();
+}
+
+// The picture file of the running test; the slashes in a parameterised test's names would lead
+// into folders that do not exist.
+std::string FailedShotName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".failed.bmp";
 }
 
 } // namespace
@@ -84,7 +242,8 @@
     // Every test starts at the same time, so the play field's random start directions are the same
     // in each run.
     SimulatedClock::Reset(ClockStart);
-    // Taken before dir.Enter changes the working folder; SaveShot writes its pictures there.
+    // Taken before dir.Enter changes the working folder; SaveShot and TearDown write their
+    // pictures there.
     startFolder = std::filesystem::current_path();
     dir.Enter();
     // A null dataHomeBefore means the variable was unset, which TearDown needs to tell apart from
@@ -99,6 +258,18 @@
 
 void TarvolinAppTest::TearDown()
 {
+    // While the application still has its screen: what a failed test saw last. The surface is asked
+    // for anew, since the cached one is not set when Start was left by an error.
+    if (app && HasFailure()) {
+        std::cerr << "At the end of the failed test " << GameReport(*app) << "\n";
+        if (SDL_Surface* picture = app->Screen()) {
+            const std::filesystem::path shot = startFolder / FailedShotName();
+            if (SDL_SaveBMP(picture, shot.c_str()) == 0)
+                std::cerr << "Its last picture: " << shot.string() << "\n";
+            else
+                std::cerr << "Its last picture could not be saved: " << SDL_GetError() << "\n";
+        }
+    }
     // Fonts, surfaces, samples and tracks go before the mixer and SDL do.
     app.reset();
     // The mixer is closed before SDL as a whole is shut down.
@@ -292,7 +463,7 @@
     Press(Key::Select);
     Frame();
     // A failing ASSERT in this helper returns from the helper only; the calling test goes on.
-    ASSERT_EQ(TarvolinApp::OptionsMenu, app->state);
+    ASSERT_EQ(TarvolinApp::OptionsMenu, app->state) << GameReport(*app);
     app->optionsItem = row;
 }
 
@@ -302,7 +473,7 @@
     Press(Key::Select);
     // Three frames: one each for NewGame, StartLevel and Playing.
     Frame(3);
-    ASSERT_EQ(TarvolinApp::Playing, app->state);
+    ASSERT_EQ(TarvolinApp::Playing, app->state) << GameReport(*app);
 }
 
 testing::AssertionResult TarvolinAppTest::Shows(SDL_Rect region,
@@ -315,13 +486,14 @@
     for (const TextAt& text : texts)
         text.font.DrawText(expected, text.x, text.y, text.text);
     testing::AssertionResult result = testing::AssertionSuccess();
-    // The loops stop at the first differing pixel, and pixels outside the region are not compared.
-    for (int y = region.y; y < region.y + region.h && result; ++y)
-        for (int x = region.x; x < region.x + region.w && result; ++x)
-            if (ColorAt(expected, x, y) != Pixel(x, y))
-                result = testing::AssertionFailure()
-                         << "first difference at (" << x << ", " << y << "): 0x" << std::hex
-                         << Pixel(x, y) << " instead of 0x" << ColorAt(expected, x, y);
+    const Differences differences = FindDifferences(expected, screen, region);
+    if (differences.Count() > 0) {
+        // The description comes as finished text: an AssertionResult formats each value on its
+        // own, so a std::hex put into it would not reach the number after it.
+        result = testing::AssertionFailure() << Describe(expected, screen, differences);
+        for (const TextAt& text : texts)
+            result << "\nexpected text at (" << text.x << ", " << text.y << "): " << text.text;
+    }
     SDL_FreeSurface(expected);
     return result;
 }
